The onboarding frame benchmarks do not stop when their set-up fails. If the devserver does not start, the sign-up benchmark still reports a frame time, taken against whatever back end the build names. If the token answer parses but holds no token, an exception escapes the benchmark function. An off-screen target that could not be created is measured as well.

A benchmark whose devserver, demo sign-in or off-screen target failed should report an error saying what went wrong, and give no time. Otherwise a meaningless number can pass for a real result.

The constructor of SignedInDemo does all the set-up and has no way to say that it failed. When m_server.Start() fails it just returns, and the error text in the returned Status is dropped. Its comment relies on a side effect to reveal this: no token is held, so a benchmark that waits for a list reports an error later. Frames creates the demo and goes straight on to BenchEngine without asking whether the demo is usable.

That side effect does not cover a call where list is null, which is how the sign-up benchmark calls Frames. With no rows to wait for, the scene comes up, the off-screen target is created and the loop produces a time. It is also a time for the wrong set-up. ProcessState::Reset() has put the back end's address back to the build's setting, and the early return skips SetBackend, so any request from the scene goes there and not to the devserver.

The token step has a different fault. A missing answer or a body that is not JSON silently leaves the token as it was. A body that parses but lacks the expected fields makes Json::Require or Json::RequireText throw JsonError, and that exception leaves the constructor. The destructor does not run for an object whose constructor threw, so the data folder setting is not restored and remove_all(m_folder) is never reached. The exception then passes through Frames and probably ends the whole benchmark program, including the benchmarks still to come.

I want one place that knows whether the set-up worked, so I move the steps into a private SignIn() that returns a Status, and the constructor stores it in m_ready. Status already carries an error text and is what Start() returns, so no new kind of result is needed. Frames asks Ready() immediately after creating the demo, before any engine exists. If the set-up failed, it passes the reason to SkipWithError and returns. Since the constructor now completes normally in these cases, the destructor runs and cleans up.

Throwing from the constructor for every failure would be the shorter alternative, but it would keep the cleanup problem, and Frames would need a try block around the whole measurement. Checking for an empty ACCESS_TOKEN in Frames would cover both the server and the token, but it could not say which of them failed. The Status keeps the reason next to the step that produced it.

Two inputs show the difference. Suppose Start() fails with the error "port in use". Under the present lines the sign-up benchmark prints a time in milliseconds like any other. Under the new ones it is skipped with "the devserver did not start: port in use". Now suppose the token request is answered with status 200 and the body {"success": false, "message": "no"}. At present Json::Require throws because "data" is missing. With the change, SignIn() catches the JsonError and the benchmark is skipped with "the token answer holds no token: " followed by the exception's own text.

The remaining token cases each get their own message: no answer at all, an HTTP status other than 200, a body that does not parse, and a token that is the empty text. The status check comes before the parse because the devserver's error answers also have a JSON body. Without that check, a 500 would be reported as a missing token and would hide the real cause. An issued token comes with status 200, the default of the devserver's Answer, so the normal path passes this check.

The off-screen target belongs to the same problem. OffscreenTarget has an explicit operator bool that is false when it has no SDL renderer, yet the present code goes from construction directly into the timed loop. At best that times a Render() that draws nothing. I test the target once, before the loop, so the check costs nothing in the measurement. Returning there is safe, because the engine and the demo are locals and are destroyed in the usual order.

One consequence deserves to be stated. The sign-up benchmark is now skipped when only the token request fails, although its screen probably needs no token. I accept that, because SignedInDemo promises a signed-in account, and a devserver that cannot issue a token for its own demo account is not a sound base for any of these numbers. The result of PreferenceStore's SetString stays ignored on purpose: after a failed write the store keeps the value for the run, which is all a benchmark needs.

When everything works, the steps run in the same order with the same values, and the timed loop is untouched, so results should stay comparable with earlier ones. A check of this change should make Start() fail, for instance with a missing fixtures folder, and expect every benchmark here to report that error and no time. A second check should feed the token step an answer without "data" and expect a skipped benchmark, with the temporary folder gone afterwards.

@@ -29,28 +29,14 @@
 // The demo account signed in (its id stored, a token held) against a devserver of its own.
 class SignedInDemo {
 public:
-    // The server has to run before the back end's address is set, as its port is part of that
-    // address. If it does not start, the rest is skipped and no token is held; a benchmark that
-    // waits for a list then reports an error instead of a time.
+    // A set-up that fails does not throw: Ready() then holds the reason, and nothing may be
+    // measured with this object.
     SignedInDemo()
         : m_folder(std::filesystem::temp_directory_path() / "tavunai-bench-onboarding")
     {
         ProcessState::Reset();
         DataFolder::SetForTests(m_folder);
-        if (!m_server.Start())
-            return;
-        WendroServiceConstants::SetBackend(m_server.BaseUrl());
-        WendroCommon::ProbeAddress = m_server.Root() + "backend/img/login-logo.png";
-        (void)PreferenceStore::Shared().SetString(WendroConstants::USERID, std::to_string(m_server.Demo().id));
-        httplib::Client client("127.0.0.1", m_server.Port());
-        // The token is fetched with a plain blocking request, so no engine or login screen is
-        // needed yet.
-        auto answer = client.Post("/backend/api/users/token.json",
-            httplib::Params {{"type", "site"}, {"email", m_server.Demo().email}, {"password", m_server.Demo().password},
-                {"id", std::to_string(m_server.Demo().id)}});
-        // Without an answer that parses, the token is left as it was.
-        if (auto json = answer ? Json::Parse(answer->body) : Result<Json::Value>::Failure("no answer"))
-            WendroConstants::ACCESS_TOKEN = Json::RequireText(Json::Require(json.Value(), "data"), "token");
+        m_ready = SignIn();
     }
     ~SignedInDemo()
     {
@@ -61,9 +47,47 @@
     SignedInDemo(const SignedInDemo&) = delete;
     SignedInDemo& operator=(const SignedInDemo&) = delete;
 
+    // Whether the server runs and the token is held; otherwise the error says what failed.
+    const Status& Ready() const { return m_ready; }
+
 private:
+    // The server has to run before the back end's address is set, as its port is part of that
+    // address. The first step that fails ends the sign-in.
+    Status SignIn()
+    {
+        if (Status started = m_server.Start(); !started)
+            return Status::Failure("the devserver did not start: " + started.Error());
+        WendroServiceConstants::SetBackend(m_server.BaseUrl());
+        WendroCommon::ProbeAddress = m_server.Root() + "backend/img/login-logo.png";
+        (void)PreferenceStore::Shared().SetString(WendroConstants::USERID, std::to_string(m_server.Demo().id));
+        httplib::Client client("127.0.0.1", m_server.Port());
+        // The token is fetched with a plain blocking request, so no engine or login screen is
+        // needed yet.
+        auto answer = client.Post("/backend/api/users/token.json",
+            httplib::Params {{"type", "site"}, {"email", m_server.Demo().email}, {"password", m_server.Demo().password},
+                {"id", std::to_string(m_server.Demo().id)}});
+        if (!answer)
+            return Status::Failure("the token request got no answer");
+        // Before the parse, as an error answer has a JSON body too.
+        if (answer->status != 200)
+            return Status::Failure("the token request got HTTP status " + std::to_string(answer->status));
+        auto json = Json::Parse(answer->body);
+        if (!json)
+            return Status::Failure("the token answer is not JSON: " + json.Error());
+        // Caught here, as the destructor would not run after a throwing constructor.
+        try {
+            WendroConstants::ACCESS_TOKEN = Json::RequireText(Json::Require(json.Value(), "data"), "token");
+        } catch (const JsonError& error) {
+            return Status::Failure(std::string("the token answer holds no token: ") + error.what());
+        }
+        if (WendroConstants::ACCESS_TOKEN.empty())
+            return Status::Failure("the token answer holds an empty token");
+        return {};
+    }
+
     std::filesystem::path m_folder;
     devserver::Devserver m_server;
+    Status m_ready;
 };
 
 // One frame (update, then an off-screen render of all of it) of `scene`; with
@@ -75,6 +99,12 @@
     // Declared outside the block below, so the server and the data folder outlive the engine that
     // uses them.
     SignedInDemo demo;
+    // Without its devserver a scene would come up against the build's own back end, and a scene
+    // with no list to wait for would be timed as if nothing were wrong.
+    if (!demo.Ready()) {
+        state.SkipWithError(demo.Ready().Error().c_str());
+        return;
+    }
     {
         BenchEngine screen(width, height, scene);
         if (list) {
@@ -99,6 +129,10 @@
         // kept out of the loop for the same reason.
         screen.Step();
         OffscreenTarget target(width, height);
+        if (!target) {
+            state.SkipWithError("the off-screen target could not be created");
+            return;
+        }
         for (auto _ : state) {
             screen.Step();
             target.Render();
